Deleting, merging and carrying forward many goods run behind a busy cursor with no sign of how far they have come. Deletion ignores a request to stop, merging cannot be stopped, and carrying forward says "Расчет закончен" even when it was stopped or failed partway.

Each of these runs should show its progress and let the user stop it. A stopped deletion or merge must leave the goods as they were and say so. Carrying forward should keep what it has calculated, report how many goods were done when it did not finish, and cover the goods listed at its start.

Three operations in this window walk over a list of goods and run one server statement for each: `Btn_DelClick`, `mergeGoods` and `carryForward`. Each handles the user differently while it works. `KelvaneState` has a `CancelRequested` flag for this purpose: Esc sets it, and long runs are meant to let the message loop run between items and stop when it is set. Only `carryForward` honours that rule today.

`Btn_DelClick` calls `QApplication::processEvents()` before every delete, so an Esc press can reach the window and set the flag. The loop never reads the flag, though. With forty goods selected and Esc pressed while the tenth is being deleted, the present loop goes on through all forty and commits.

`mergeGoods` goes straight from one source to the next without handling events at all. The user gets no chance to stop it, although merging is the operation someone is most likely to regret having started on the wrong selection.

`carryForward` does test the flag, but its closing message takes no account of the outcome. The `showInfo` call with "Расчет закончен" stands after the guarded block and runs unconditionally. If the list holds 300 goods and the user stops after 120, the message still says the calculation is finished. The same happens when the statement for the 121st goods throws, because the guard probably reports the error and returns, and then the window claims completion.

There is a second weakness in `carryForward`. Its loop reads `Q_Domain.recordCount()` and `V_Domain->value(row, ...)` on every pass, while `processEvents` runs inside the same loop. If anything handled there reloads the dictionary, the row number points into a different list. Goods can then be calculated twice or left out. `Btn_DelClick` does not have this problem, because its loop works on a list of ids held in `goods`.

I want one small helper for the shared part: clear the old request, show a box with a counter and a cancel button, and before each goods handle events and answer whether to go on. I put it in the anonymous namespace as `GoodsRun`, since only these three methods need it and no header has to change. Writing the same steps into each loop would be shorter at first, but the three loops, each with its own steps, already differ.

For the box I use `QProgressDialog`, since the file already works with Qt widgets. I show it at once instead of waiting for its default delay. It is window-modal, so from the moment it appears it keeps clicks away from the goods window. That matters most for `mergeGoods`, which starts handling events between items for the first time, and inside an open transaction. Without the box, the user could start a second operation in the middle of the first. The cost is a brief flash of the box on very short runs, which I accept.

A stop can arrive in two ways: the box's own cancel button, or `CancelRequested` set by the window. The helper folds the first into the second, so `moduleState().CancelRequested` is the single answer once a run has ended. Events are handled only inside `next()`, immediately before the test, so a request cannot slip in after the last test and make a completed merge look stopped. The constructor clears the flag, so a request left from an earlier run does not end a new one at its first goods.

For deletion, stopping has to mean that nothing is deleted. The loop already runs in one `db::Transaction`, with a comment promising that all the goods go or none. Returning before `commit()` lets the guard's destructor roll everything back. In the example above, Esc during the tenth delete is noticed before the eleventh, the ten deletes are undone, and the user reads that the deletion was stopped and the goods were not deleted. The list needs no reload in that case, because its rows still match the database.

For merging I considered keeping the merges completed before the stop, since each is complete in itself. I prefer to undo them. Someone who stops a merge most likely doubts the selection, and a half-merged selection is harder to reason about than an untouched one. The outer transaction makes this simple: returning an empty list before its commit also undoes the inner merges, as those are savepoints within it. Any refusals gathered so far are dropped, because they say nothing useful about a run that changed nothing.

`mergeGoods` keeps its signature, so an empty result alone does not tell a stopped run from a clean one. `mergeSelected` therefore reads `CancelRequested` before it builds the closing text. A failed run does not get that far, because the `ok` test returns first. Without a stop, the closing text and the list of refused goods come out as they do now.

Carrying forward is different. Each goods is calculated by its own statement with no transaction around the loop, and undoing hours of calculation would serve nobody. So a stop keeps what is done. A `finished` flag turns true only after the last goods, and `done` counts the statements that returned. In the example with 300 goods, a stop after 120 gives "Расчет прерван." with "Рассчитано товаров: 120 / 300", and a failure on the 121st gives the same counts. A complete run still shows "Расчет закончен", and an empty list also counts as complete. The reload afterwards happens in every case, as some balances may have changed.

The ids for `carryForward` are copied into a list before the first event is handled, so a reload during the run no longer affects which goods are calculated. The modal box stops the user from causing one, but a notice from the host could probably still do so, and the copy covers that too. The filters in force at the start still limit the work.

Tests should set `CancelRequested` from a timer during each run. After a stopped deletion every selected goods should still exist, and after a stopped merge every card should remain, with the message saying so in both cases. For carrying forward, a stop and a failing goods should each give the interrupted text with the right counts, and an undisturbed run should give "Расчет закончен". One more case should leave the flag set beforehand and check that the next run still completes.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QProgressDialog>
 #include <QStackedWidget>
 #include <QTreeView>
 
@@ -75,6 +76,42 @@
     });
 }
 
+// A run over many goods, one server statement for each: a box over the window counts them, and its
+// button stops the run as Esc does.
+class GoodsRun {
+public:
+    GoodsRun(TForm_MS* form, const QString& title, int total)
+        : title_(title), box_(title, form->text(QStringLiteral("Прервать")), 0, total, form) {
+        // Cleared at the start, or a cancellation left from an earlier run would stop this one at
+        // its first goods.
+        moduleState().CancelRequested = false;
+        // Shown at once and not after the usual delay: events are handled during the run, and the
+        // box keeps the user from starting something else in the window meanwhile.
+        box_.setWindowModality(Qt::WindowModal);
+        box_.setAutoClose(false);
+        box_.setAutoReset(false);
+        box_.show();
+    }
+
+    // Called before each goods; false when the run is to stop. Events are handled only here, so a
+    // statement already started is finished, and CancelRequested tells after the run whether it was
+    // stopped.
+    bool next() {
+        box_.setLabelText(title_ + QStringLiteral("\n%1 / %2").arg(done_ + 1).arg(box_.maximum()));
+        box_.setValue(done_++);
+        QApplication::processEvents();
+        KelvaneState& st = moduleState();
+        if (box_.wasCanceled())
+            st.CancelRequested = true;
+        return !st.CancelRequested;
+    }
+
+private:
+    QString title_;
+    QProgressDialog box_;
+    int done_ = 0;
+};
+
 // Ids compare without braces and case.
 bool sameId(QString a, QString b) {
     // Both arguments are taken by value because they are edited here, leaving the callers' strings
@@ -531,12 +568,19 @@
     const QList<Variant> goods = selectedGoods();
     if (goods.isEmpty())
         return;
+    bool stopped = false;
     guarded(this, [&] {
         BusyCursor wait;
-        // One change: all the selected goods go, or, when the server refuses one, none.
+        GoodsRun run(this, text(QStringLiteral("Удаление товаров")), int(goods.size()));
+        // One change: all the selected goods go, or, when the server refuses one or the user stops
+        // the run, none.
         db::Transaction tx(Q_Var_.connection());
         for (const Variant& g : goods) {
-            QApplication::processEvents();
+            // Leaving without a commit brings back the goods deleted so far.
+            if (!run.next()) {
+                stopped = true;
+                return;
+            }
             // The class condition makes an id of some other kind of object match nothing, so the
             // statement removes goods only.
             fds::execStatement(
@@ -549,6 +593,9 @@
             throw db::DbException(Q_Var_.connection().lastError());
         domainLoad();
     });
+    // The list still matches the database then, so it is not read again.
+    if (stopped)
+        showInfo(this, text(QStringLiteral("Удаление прервано, товары не удалены.")));
 }
 
 QStringList TForm_MS::mergeGoods(const QList<Variant>& goods) {
@@ -558,8 +605,13 @@
     if (goods.size() < 2)
         return refused;
     const Variant target = goods.first();
+    GoodsRun run(this, text(QStringLiteral("Объединение карточек товара")), int(goods.size()) - 1);
     db::Transaction tx(Q_Var_.connection());
     for (int i = 1; i < goods.size(); ++i) {
+        // A stopped run leaves the outer transaction uncommitted, which undoes the merges made so
+        // far. The refusals go with them; the caller learns of the stop from CancelRequested.
+        if (!run.next())
+            return {};
         const Variant& source = goods[i];
         // One goods may be selected on several rows. For A, B, A, C the calls are B into A and C
         // into A; the second A is skipped so that a card is not merged into itself.
@@ -613,6 +665,10 @@
         if (!ok)
             return;
     }
+    if (moduleState().CancelRequested) {
+        showInfo(this, text(QStringLiteral("Объединение прервано, карточки не изменены.")));
+        return;
+    }
     QString done = text(QStringLiteral("Операция объединения  завершена."));
     // A goods the server would not merge is named, not passed over in silence.
     if (!refused.isEmpty())
@@ -626,10 +682,11 @@
 void TForm_MS::carryForward() {
     if (moduleState().WindowMode != mode::Domain)
         return;
-    KelvaneState& st = moduleState();
-    // Cleared at the start, or a cancellation left from an earlier run would stop this one at its
-    // first row.
-    st.CancelRequested = false;
+    // What the closing message reports. The run is finished only when every goods was calculated: a
+    // stop and an exception both leave the flag false.
+    int done = 0;
+    int total = 0;
+    bool finished = false;
     guarded(this, [&] {
         BusyCursor wait;
         const QDate d = workDate();
@@ -637,21 +694,33 @@
         // recalculation runs from the work date to this day.
         const QDate last(d.year(), d.month(), d.daysInMonth());
         // Covers the goods now listed in the dictionary, so the filters in force limit the work.
-        for (int row = 0; row < Q_Domain.recordCount(); ++row) {
-            // Lets a click reach the window during the loop; without it the cancel flag could not
-            // change while the loop runs. It is tested between goods, so a calculation already
-            // started is finished.
-            QApplication::processEvents();
-            if (st.CancelRequested)
-                break;
+        // Their ids are copied first, because an event handled during the run may reload the list.
+        QList<Variant> goods;
+        goods.reserve(Q_Domain.recordCount());
+        for (int row = 0; row < Q_Domain.recordCount(); ++row)
+            goods.append(V_Domain->value(row, QStringLiteral("RowGuid")));
+        total = int(goods.size());
+        GoodsRun run(this, text(QStringLiteral("Расчет остатков")), total);
+        for (const Variant& g : goods) {
+            // Each goods is a change of its own, so those calculated before a stop stay calculated.
+            if (!run.next())
+                return;
             fds::execStatement(
                 Q_Var_,
                 QStringLiteral("call dbo.Calc_Un_3_ID(null, null, $1::uuid, null, $2::date, $3::date)"),
-                {V_Domain->value(row, QStringLiteral("RowGuid")), Variant::fromDate(d),
-                 Variant::fromDate(last)});
+                {g, Variant::fromDate(d), Variant::fromDate(last)});
+            ++done;
         }
+        finished = true;
     });
-    showInfo(this, text(QStringLiteral("Расчет закончен")), QString());
+    if (finished)
+        showInfo(this, text(QStringLiteral("Расчет закончен")), QString());
+    else
+        showInfo(this,
+                 text(QStringLiteral("Расчет прерван.")) + QStringLiteral("\n") +
+                     text(QStringLiteral("Рассчитано товаров:")) +
+                     QStringLiteral(" %1 / %2").arg(done).arg(total),
+                 QString());
     // The balances may have changed, so the list is loaded again as if by the load button, under a
     // guard of its own.
     guarded(this, [&] { Btn_LoadClick(); });
